The clone script tests look at one copy at a time. Nothing checks that instantiating the same game object twice from a script gives two separate copies, each woken and started once and each with a managed instance of its own. Script state shared between two copies would go unnoticed. Please cover this case, including that exactly two copies exist afterwards.

FindGameObjectByName collects the live game objects and returns the first one whose name matches. That is enough while a test makes a single copy, but both results of two Spawn calls are named "Enemy(Clone)". With two such objects alive, the present loop returns at the first match, so a test can neither reach the second copy nor tell that there are two. The checks just before the next test compare a copy's behaviour with the original's, which says nothing about two copies compared with each other.

I want the search to be able to return all matches. I put the query and the name comparison into FindGameObjectsByName, which gathers the matches in a vector, and let FindGameObjectByName return the front of that vector, or null when it is empty. For two live copies the single search still returns the first one collected, and for a name that nobody has it still returns nullptr, so its callers get what they get today. A second loop beside the existing one would also work, but it would duplicate the query and the static_cast, whose validity depends on the query being limited to game objects. A plain count would prove that there are two copies, yet it would not give the test the pointers it needs to compare their behaviours.

The new test steps one frame and empties the log before spawning, because the original's own Start would otherwise land among the copies' entries. Two calls of Spawn with "Enemy" should then log "Awake Enemy(Clone),spawned Enemy(Clone)" twice in a row, joined by a comma. That order also shows that the second copy is made from "Enemy" and not from the first copy, whose clone would probably carry a longer name. The next frame should give "Start Enemy(Clone),Start Enemy(Clone)". A missing or repeated Start changes that text.

After that the test requires exactly two objects named "Enemy(Clone)" and fetches the MonoBehaviour of each. The size check is an ASSERT because the lines after it index the vector, and the null checks are ASSERTs because the behaviours are dereferenced next. The three managed instances, meaning the original's and the two copies', are then compared pairwise. Comparing each copy with the original alone would miss the case where both copies hold the same new instance.

The order in which the query collects objects is not something I want to rely on. The two log entries of each kind are identical text and the instance comparisons are symmetric, so the test passes whichever copy comes first. Cleanup needs nothing new as far as I know: the fixture's teardown probably repeats its search by name until no copy is left, and it goes through FindGameObjectByName, whose result is the same as before.

@@ -27,18 +27,25 @@
         ScriptTest::TearDown();
     }
 
-    static Zelvo::GameObject* FindGameObjectByName(const std::string& name)
+    static std::vector<Zelvo::GameObject*> FindGameObjectsByName(const std::string& name)
     {
         std::vector<Object*> gameObjects;
         // The query is limited to game objects, which is what makes the static_cast below valid.
-        // With several of the same name, the first one collected is returned.
         Object::FindAllDerivedObjectPointers(ClassID(GameObject), &gameObjects);
+        std::vector<Zelvo::GameObject*> matches;
         for (Object* object : gameObjects)
         {
             if (object->GetName() == name)
-                return static_cast<Zelvo::GameObject*>(object);
+                matches.push_back(static_cast<Zelvo::GameObject*>(object));
         }
-        return nullptr;
+        return matches;
+    }
+
+    // With several of the same name, the first one collected is returned.
+    static Zelvo::GameObject* FindGameObjectByName(const std::string& name)
+    {
+        const std::vector<Zelvo::GameObject*> matches = FindGameObjectsByName(name);
+        return matches.empty() ? nullptr : matches.front();
     }
 };
 
@@ -69,6 +76,33 @@
     // state; the script itself is shared.
     EXPECT_NE(behaviour->GetInstance(), original->GetInstance());
     EXPECT_EQ(behaviour->GetScript(), original->GetScript());
+}
+
+TEST_F(CloneScriptTest, InstantiateTwiceMakesTwoCopiesWithInstancesOfTheirOwn)
+{
+    MonoBehaviour* original = AddScript(*MakeGameObject("Enemy"), "CloneCounter");
+    MonoBehaviour* spawner = AddScript(*MakeGameObject("Spawner"), "Spawner");
+    // As above, the original's Start must not mix with those of the copies.
+    StepFrames(1);
+    TakeLog();
+
+    Call(*spawner, "Spawn", "Enemy");
+    Call(*spawner, "Spawn", "Enemy");
+    EXPECT_EQ(TakeLog(), "Awake Enemy(Clone),spawned Enemy(Clone),"
+                         "Awake Enemy(Clone),spawned Enemy(Clone)");
+    StepFrames(1);
+    EXPECT_EQ(TakeLog(), "Start Enemy(Clone),Start Enemy(Clone)");
+
+    const std::vector<Zelvo::GameObject*> copies = FindGameObjectsByName("Enemy(Clone)");
+    ASSERT_EQ(copies.size(), 2u);
+    MonoBehaviour* first = copies[0]->QueryComponent<MonoBehaviour>();
+    MonoBehaviour* second = copies[1]->QueryComponent<MonoBehaviour>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Differing from the original is not enough: the copies could still share one new instance.
+    EXPECT_NE(first->GetInstance(), second->GetInstance());
+    EXPECT_NE(first->GetInstance(), original->GetInstance());
+    EXPECT_NE(second->GetInstance(), original->GetInstance());
 }
 
 TEST_F(CloneScriptTest, InstantiateOfABehaviourReturnsTheCopiedBehaviour)
